When a check of the graphics backend choice fails, the report says too little about the environment that led to the wrong answer. A table case shows its name and the two results, but not the variables it was given. A test on the process's own environment restores that environment without showing what it held. Setting or clearing a variable can also fail silently, so the program gets blamed for a broken setup. Failures should show the variables involved, with unset distinct from empty, and a refused environment change should be reported with its cause. Passing runs should print nothing new.

The decision under test depends on an environment: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY` and whether the program runs on Windows. When the answer is wrong, those four inputs are the first thing I want to read. Today the table check compares `PlataformaGraficaPreferida(caso.ambiente)` with `caso.esperada` and adds no message. GoogleTest prints the two optional values, and the parameter itself prints as `caso.nome`. To learn what the function was given, I have to go back to the table and count the positions in a braced initializer.

Take an `ambiente` with `wayland` set to `wayland-0`, `x11` set to an empty string, `plataformaQt` unset and `windows` false, where `esperada` is `nullopt`. If the function wrongly returned `xcb`, the present failure would show `xcb` against a null optional, and nothing about the empty display beyond the case's name. With the new message the same failure also carries `with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY="wayland-0", DISPLAY="", not on Windows`. The probable cause, an empty value counted as a set one, can be read directly from that text.

That example also settles the format. An unset variable and an empty one are different states of `std::optional<std::string>`, and a plain dump of the value would make them look alike. `Descreve` therefore writes `unset` for a missing value and puts quotes around a present one, so an empty value appears as `DISPLAY=""`. The two overloads split the work: one describes a single variable, and the other joins the three variables and the Windows flag.

The obvious alternative is to make the printer for `Caso` write the whole environment. I prefer to leave it at the name, because GoogleTest also uses the printed parameter when it lists the tests. Long text with quotes and commas would end up in that listing, and in any tool that reads it. A message streamed into the assertion is evaluated only when the assertion fails, so passing runs and listings stay as they are. I record that reason in a comment beside the helper, since someone will otherwise be tempted to merge the two.

I also considered a `PrintTo` overload for `TAmbienteGrafico`. GoogleTest finds such a function by argument-dependent lookup, and the struct is declared in the global namespace by the header, while the helpers here live in an unnamed namespace. An overload placed among them would not be picked up for that type. A named function called explicitly avoids that trap and needs nothing from the header beyond the fields it already declares.

The tests on the real process environment have a different problem. The fixture saves the variables, clears them, lets the test run and puts them back in `TearDown`. By the time anyone reads a failure, the state that produced it is gone. `TearDown` is the last moment when it still exists, so a failed test reads it there, ahead of the restoring loop. If that came after the loop, it would describe the developer's own session, which would mislead more than silence does.

I use `HasFailure()` as the condition and `ADD_FAILURE()` as the channel. The extra record appears only in a test that has already failed, so it cannot turn a passing test into a failing one. It also goes wherever the other failures go, including an XML report, whereas a line on the error stream could be separated from the test it belongs to. The cost is one more failure entry attributed to `TearDown`. Its text says that it is the environment at the end of the test, so it should not be mistaken for a separate fault.

The other option was a trace in each test body, with the state before and after the choice. That repeats the same two lines in every test and has to be remembered for the next one. The fixture covers them all at once. It does lose the value of `QT_QPA_PLATFORM` from before the call, but a test that needs one sets it explicitly, so that value can be read from the test itself.

`Define` and `Apaga` are the remaining gap. Both discard the result of the system call. If `setenv` refused to set `DISPLAY`, the test would carry on with the variable missing, and the next check would report a wrong backend choice that the program never made. I check the result in both functions and name the variable in the message. `setenv` and `unsetenv` return -1 and put the cause in `errno`, while `_putenv_s` returns the error code directly, so each branch reduces to one `erro` that `std::strerror` can explain. That is why `<cerrno>` and `<cstring>` come in.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the same helpers restore the environment in `TearDown`. One variable that cannot be restored must not hide what happens to the others. Clearing a variable that is already unset is normal in `SetUp`, and `unsetenv` treats it as success. `_putenv_s` with an empty value should do the same, but that branch deserves a run on Windows. I check the return code instead of reading the value back, because on Windows setting an empty value removes the variable, and a read-back would then report a mismatch for a call that worked.

Reading a variable into an optional is something `SetUp` already does inline. The final report needs the same conversion for three names, so I move it into `Le` and use it in both places. `AmbienteAtual` builds a `TAmbienteGrafico` from those reads and sets `windows` under `_WIN32`. One formatter then serves the table and the process tests, and both kinds of failure read alike.

No expected result changes and every present check keeps its strictness. The only new way to fail is a refused environment change, which already invalidates the test today without saying so. What remains to verify by hand is the wording: temporarily giving one table row and one process test a wrong expectation should show the environment in each report, with `unset` and `""` clearly distinct.

@@ -2,8 +2,12 @@
 // user's own choice always kept, Qt's default everywhere else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,30 +46,70 @@
     *saida << caso.nome;
 }
 
+// One variable as a failure shows it: an unset one and an empty one read differently.
+std::string Descreve(const char* nome, const std::optional<std::string>& valor) {
+    if (!valor)
+        return std::string(nome) + " unset";
+    return std::string(nome) + "=\"" + *valor + "\"";
+}
+
+// Everything the choice depends on, for the message of a failed check. It is not part of what
+// PrintTo writes for a case, because GoogleTest puts that in the list of tests too.
+std::string Descreve(const TAmbienteGrafico& ambiente) {
+    return Descreve("QT_QPA_PLATFORM", ambiente.plataformaQt) + ", " +
+           Descreve("WAYLAND_DISPLAY", ambiente.wayland) + ", " +
+           Descreve("DISPLAY", ambiente.x11) + ", " +
+           (ambiente.windows ? "on Windows" : "not on Windows");
+}
+
 class PlataformaGrafica : public testing::TestWithParam<Caso> {};
 
 TEST_P(PlataformaGrafica, EscolheOuDeixaParaOQt) {
     const Caso& caso = GetParam();
-    EXPECT_EQ(PlataformaGraficaPreferida(caso.ambiente), caso.esperada);
+    EXPECT_EQ(PlataformaGraficaPreferida(caso.ambiente), caso.esperada)
+        << "with " << Descreve(caso.ambiente);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ambientes, PlataformaGrafica, testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Define and Apaga fail the test when the system refuses the change: otherwise the checks after
+// it would blame the program for an environment that was never set up.
 void Define(const char* nome, const char* valor) {
 #ifdef _WIN32
-    _putenv_s(nome, valor);
+    const int erro = _putenv_s(nome, valor);
 #else
-    setenv(nome, valor, 1);
+    const int erro = setenv(nome, valor, 1) == 0 ? 0 : errno;
 #endif
+    EXPECT_EQ(erro, 0) << "could not set " << nome << " to \"" << valor
+                       << "\": " << std::strerror(erro);
 }
 
 void Apaga(const char* nome) {
 #ifdef _WIN32
-    _putenv_s(nome, ""); // an empty value removes the variable there
+    const int erro = _putenv_s(nome, ""); // an empty value removes the variable there
 #else
-    unsetenv(nome);
+    const int erro = unsetenv(nome) == 0 ? 0 : errno;
 #endif
+    EXPECT_EQ(erro, 0) << "could not clear " << nome << ": " << std::strerror(erro);
+}
+
+// A variable of the process, or nullopt when it is not set.
+std::optional<std::string> Le(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? std::optional<std::string>(valor) : nullopt;
+}
+
+// The process's environment as it stands now, in the form that Descreve takes.
+TAmbienteGrafico AmbienteAtual() {
+    TAmbienteGrafico ambiente;
+    ambiente.plataformaQt = Le("QT_QPA_PLATFORM");
+    ambiente.wayland = Le("WAYLAND_DISPLAY");
+    ambiente.x11 = Le("DISPLAY");
+#ifdef _WIN32
+    ambiente.windows = true;
+#endif
+    return ambiente;
 }
 
 // The process's environment: set on a Wayland session with XWayland (on Windows, to FreeType's
@@ -74,12 +118,15 @@
 protected:
     void SetUp() override {
         for (const char* nome : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-            const char* valor = std::getenv(nome);
-            guardadas.push_back({nome, valor ? std::optional<std::string>(valor) : nullopt});
+            guardadas.push_back({nome, Le(nome)});
             Apaga(nome);
         }
     }
     void TearDown() override {
+        // Read before the loop below puts the user's own environment back.
+        if (HasFailure())
+            ADD_FAILURE() << "environment at the end of the failed test: "
+                          << Descreve(AmbienteAtual());
         for (const auto& [nome, valor] : guardadas) {
             if (valor)
                 Define(nome, valor->c_str());
